When a measurement in the export benchmark fails, the output says "failed" at most. The comparison with libxlsxwriter prints nothing at all, and the process still exits with 0. A reply that the product reader rejects is even timed as an empty list. I want each failed measurement to be named with its reason on stderr, including a child process killed by a signal, and the benchmark to exit with 1 afterwards. A row count that is not a whole number from 0 up, or an unusable temporary folder, should stop the run with a message. Successful output on stdout should stay the same.

The benchmark runs every measurement in a forked child and gets the result back through a pipe. The parent decides success from one fact: whether `read` returns the full size of the result. It does call `waitpid`, but the `status` it receives is never looked at. So the parent holds the explanation of a failure and throws it away, and what reaches the user is the word "failed" or less.

How little is printed depends on the place. The first table prints the list, the format and "failed". The table that reads from the reply prints a bare "failed", without saying which of the two ways of reading it belongs to. The comparison of the export's writer with libxlsxwriter has no branch for failure, so its line is simply missing. In all three cases `main` goes on to `return 0`, and a script that runs the benchmark sees a success.

The child has a related weakness. The synchronous writers of `ExportService` throw `std::exception` on failure, and the child calls them with no handler around them. An exception therefore ends the child through `std::terminate`. The runtime may print the message, but nothing ties that message to a list or a format. I want the child to catch it, print the reason with the name of the measurement, and leave with `_exit(1)`.

Two failures are quieter still, because they look like results. `readProductExportRows` gives nothing when the text is not JSON, and both of its calls here turn that into an empty `ProductExportTable` through `value_or`. If the reader ever rejected the generated reply, the benchmark would time the writing of no products and present that as the cost of the whole list. The other one is `workbook_close`, whose return value is ignored. That is the call that assembles the file, so if the disk is full, the time printed for the library alone could belong to a file that was never completed.

For the first of these I add a small helper, `rowsOfReply`, which throws when the optional is empty, and both places use it. I do not treat an empty table as an error, because a count of 0 legitimately produces one. For the second I compare the result of `workbook_close` with `LXW_NO_ERROR` and throw with the text from `lxw_strerror`. Both exceptions then take the same route as those of the writers, so they need no reporting of their own.

The natural home for the reporting is `inChild`, since it owns the pipe, the fork and the wait. The first table does not use it, though: it carries its own copy of the same steps inside the loop. Adding the diagnostics to both copies would mean keeping two versions of the same error handling in step, so I make that loop call `inChild` too. The measurement itself is unaffected, because `runOne` still runs in a fresh child and still fills one `Measure`.

`inChild` gains a first parameter, the name of the measurement, such as "productos xlsx". I considered sending the error text back through the pipe, so that the parent would do all the printing. That needs a small protocol with a marker and a length, and it still says nothing when the child dies before it can write. Printing from the child to stderr is simpler, and it is safe with `_exit`, because stderr is unbuffered and loses nothing when the usual flushing is skipped.

The parent covers the deaths that the child cannot describe. When the result does not arrive, it turns the wait status into words. This matters for a benchmark about memory: a child that the kernel kills for using too much of it has no chance to say anything, and today it is indistinguishable from a full disk. With the new code the message for "ingredientes xlsx" says that the child sent no result and was killed by signal 9, followed by the system's name for that signal.

An exception gives two lines on stderr: the child's reason, then the parent's remark that the child exited with status 1. I accept that small redundancy, because suppressing the second line would need the parent to assume that status 1 always comes with an explanation. An exception that does not derive from `std::exception` still terminates the child, and the parent then reports the abort signal.

The setup calls need care as well. A failed `fork` returns -1, which the present code does not distinguish from a parent's valid pid, so it goes on to read from the pipe and to call `waitpid(-1, ...)`, which means any child. I handle that case separately, report `strerror(errno)` before closing the descriptors, since `close` may change `errno`, and return false. A failed `pipe` is reported in the same way. In the first table a failed `pipe` ends the program at once today; it now counts as one failed measurement, and the exit status is still 1.

The row count is worth checking because `std::atoi` hides mistakes. With the argument "5e4" it stops at the letter and returns 5, so the user who meant 50,000 gets a table for 5 rows. With "abc" it returns 0. `QByteArray::toInt` has to accept the whole text, so both arguments now produce a message that quotes them, and the program returns 1. The argument "50000" gives 50000 as before, running without an argument keeps the default of 50000, and "0" remains allowed. A negative number is refused, since it is no count of rows.

`QTemporaryDir` also fails silently: its constructor does not throw, and `dir.path()` is used without asking whether the folder exists. Every measurement would then fail for the same underlying reason. Checking `isValid()` once and printing `errorString()` gives one clear message in place of a series of them.

I keep the diagnostics off stdout, so that someone who redirects the tables to a file still gets tables. The first table's "failed" row keeps its text. The second table's failed row gains its label, and the comparison gains a line that says it failed. Successful rows use the same format strings and values as today. A counter, `failures`, goes up in each of the three branches, and at the end it decides between 0 and 1. One failure does not stop the others, because the remaining numbers are still useful.

To check this, I would run the program with a small count and confirm an exit status of 0 and an empty stderr, then with "5e4" and confirm the message and status 1. Pointing TMPDIR at a folder that cannot be written should produce the temporary folder message. Killing a child during a long run should name the measurement and the signal, let the later measurements finish, and end with status 1.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,14 @@
     return m;
 }
 
+// The reply's rows. A reply the reader rejects throws: an empty table in its place would be
+// timed as if it were the whole list.
+ProductExportTable rowsOfReply(const QByteArray& reply) {
+    std::optional<ProductExportTable> rows = readProductExportRows(reply);
+    if (!rows) throw std::runtime_error("the product reader rejected the reply as invalid JSON");
+    return std::move(*rows);
+}
+
 // Reading the export's reply and writing the XLSX, as the export runs: `narrow` reads the
 // reply straight into the file's rows; otherwise the whole reply becomes one JSON tree
 // first, as it used to. Measured from the reply in memory, so peak − base is what the export added.
@@ -67,7 +79,7 @@
     const QString path = dir + (narrow ? QStringLiteral("/reply-narrow.xlsx") : QStringLiteral("/reply-tree.xlsx"));
     const auto start = std::chrono::steady_clock::now();
     if (narrow) {
-        const ProductExportTable rows = readProductExportRows(reply).value_or(ProductExportTable());
+        const ProductExportTable rows = rowsOfReply(reply);
         ExportService::writeProductosXlsx(path, rows);
     } else {
         Json rows = Json::parse(reply.constBegin(), reply.constEnd());
@@ -85,7 +97,7 @@
 // The floor: libxlsxwriter alone writing the same cells (texts worked out beforehand), in
 // the same constant-memory mode, against the export's writer on the same rows.
 std::pair<double, double> writerAgainstRawLibrary(const QByteArray& reply, const QString& dir) {
-    const ProductExportTable rows = readProductExportRows(reply).value_or(ProductExportTable());
+    const ProductExportTable rows = rowsOfReply(reply);
     const QString ours = dir + QStringLiteral("/ours.xlsx");
     auto start = std::chrono::steady_clock::now();
     ExportService::writeProductosXlsx(ours, rows);
@@ -111,20 +123,57 @@
     for (size_t r = 0; r < cells.size(); ++r)
         for (size_t c = 0; c < cells[r].size(); ++c)
             worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cells[r][c].c_str(), nullptr);
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
     const double rawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter could not write the file: ") + lxw_strerror(closed));
     return {oursMs, rawMs};
 }
 
+// Says on stderr what failed and why; stdout keeps to the tables.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "export_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `fn` in a child process and brings back the `size` bytes it leaves in `out`. False when
+// they did not arrive; the reason is then on stderr, under the measurement's name `what`.
 template <class Fn>
-bool inChild(Fn fn, void* out, size_t size) {
+bool inChild(const std::string& what, Fn fn, void* out, size_t size) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        reportFailure(what, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportFailure(what, std::string("cannot start a child process: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
-        fn(out);
-        (void)!write(fds[1], out, size);
+        try {
+            fn(out);
+        } catch (const std::exception& e) {
+            reportFailure(what, e.what());
+            _exit(1);
+        }
+        if (write(fds[1], out, size) != ssize_t(size)) {
+            reportFailure(what, "cannot send the result back");
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -132,6 +181,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ok) reportFailure(what, "the child process sent no result: " + describeExit(status));
     return ok;
 }
 
@@ -139,28 +189,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 50000;
+    if (!countOk || count < 0) {
+        reportFailure("row count", std::string("not a whole number from 0 up: ") + argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure("temporary folder", dir.errorString().toStdString());
+        return 1;
+    }
+    int failures = 0;  // measurements without a result; any makes the exit status 1
     std::printf("%-12s %-6s %10s %12s %14s %14s %12s\n", "list", "format", "rows", "time (ms)", "base RSS (MB)",
                 "peak RSS (MB)", "file (MB)");
     for (const std::string list : {"productos", "ingredientes"}) {
         for (const std::string format : {"csv", "xlsx"}) {
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                const Measure m = runOne(list, format, count, dir.path());
-                (void)!write(fds[1], &m, sizeof m);
-                _exit(0);
-            }
-            close(fds[1]);
             Measure m;
-            const bool ok = read(fds[0], &m, sizeof m) == sizeof m;
-            close(fds[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!ok) {
+            const auto measure = [&](void* out) {
+                *static_cast<Measure*>(out) = runOne(list, format, count, dir.path());
+            };
+            if (!inChild(list + " " + format, measure, &m, sizeof m)) {
+                ++failures;
                 std::printf("%-12s %-6s failed\n", list.c_str(), format.c_str());
                 continue;
             }
@@ -178,19 +228,29 @@
                 "with the reply");
     for (const bool narrow : {false, true}) {
         Measure m;
-        if (!inChild([&](void* out) { *static_cast<Measure*>(out) = runFromReply(reply, narrow, dir.path()); }, &m, sizeof m)) {
-            std::printf("failed\n");
+        const char* how = narrow ? "straight into rows" : "whole tree (before)";
+        const auto measure = [&](void* out) {
+            *static_cast<Measure*>(out) = runFromReply(reply, narrow, dir.path());
+        };
+        if (!inChild(std::string("reply read ") + how, measure, &m, sizeof m)) {
+            ++failures;
+            std::printf("%-22s failed\n", how);
             continue;
         }
         const double added = (m.peakRssKb - m.baseRssKb) / 1024.0;
         const double factor = added * 1048576.0 / double(reply.size());
-        std::printf("%-22s %12.1f %16.1f %14.2f %14.2f\n", narrow ? "straight into rows" : "whole tree (before)", m.ms,
-                    added, factor, factor + 1.0);
+        std::printf("%-22s %12.1f %16.1f %14.2f %14.2f\n", how, m.ms, added, factor, factor + 1.0);
     }
     std::pair<double, double> times;
-    if (inChild([&](void* out) { *static_cast<std::pair<double, double>*>(out) = writerAgainstRawLibrary(reply, dir.path()); },
-                &times, sizeof times))
+    const auto compare = [&](void* out) {
+        *static_cast<std::pair<double, double>*>(out) = writerAgainstRawLibrary(reply, dir.path());
+    };
+    if (inChild("writer against libxlsxwriter", compare, &times, sizeof times)) {
         std::printf("XLSX writing of the same rows: the export's writer %.1f ms, libxlsxwriter alone %.1f ms (%.2f×)\n",
                     times.first, times.second, times.first / times.second);
-    return 0;
-}
+    } else {
+        ++failures;
+        std::printf("XLSX writing of the same rows: failed\n");
+    }
+    return failures > 0 ? 1 : 0;
+}
